The USERON.BBS fuzz target tests handles as caller names only in the reader, and even there it compares only the length and the absence of control bytes. The who's-online screen and the invitations run with whatever name option the door has, so damaged handle bytes may never reach the terminal check or the invitation report. Please run both with real names and with handles, and check that the name the reader returns really holds the bytes of the chosen field, with '.' for control bytes. Where a caller's handle is empty, accept an invitation or none, but no wrong file contents.

An entry holds two names for its caller, and a boolean option decides which one is used. check_reader already loops over both values of that option, but check_screen and check_invitations never touch it. The door's configuration starts with name_option false, and the shared fuzz world does not change it. So the screen and the "/INVITE" line are most likely exercised with real names only. A handle full of escape bytes is exactly the sort of input this target exists for, yet it gets no further than the reader.

The reader check has a gap of its own. It takes the expected length from e[36] or e[0] depending on the option, then compares only the size of the name and looks for control bytes. Suppose an entry has the name "ABCDE" and the handle "VWXYZ", both of length 5. A reader that took the handle's length but the real name's characters would return "ABCDE" under the option, and the present condition would accept it. Comparing each character with its source byte closes that: the first one has to be 'V', and 'A' traps.

For that comparison I start at e + 37 for a handle and e + 1 for a real name, just past the length byte. The expected character is the byte itself, or '.' when fuzz::has_control says it is a control byte, which matches what the reader's header promises. A handle of length 4 holding ESC, '[', '2', 'J' must therefore come back as ".[2J". The loop runs after the size check, so it covers at most 35 characters and stays inside the field even when the length byte claims 200.

For the screen and the invitations I set cfg.name_option on the door at the start of each check and run both checks once per value. Setting it every time, instead of switching it on and restoring it, means no fuzz input inherits the option from the one before, so a crash reproduces from its input alone. I considered choosing the option from a bit of the input, but the input is the file itself, and spending one of its bytes on something else would break the offsets. Two runs per input cost some speed, but no input then depends on luck to meet the handle path.

Running the invitations twice is safe for the files. The loop over nodes 1 to 9 erases each path after reading it, so the second run starts without leftovers from the first. The editor state is also replaced at the start of the check, so the report from the first run is not mistaken for the second one's.

The delicate case is a valid entry with an empty handle. Validity depends on the line byte and the real name's length, whatever the option is, so the reader calls such an entry valid even though the name it returns is empty. The invitation code probably goes by that validity, but whether it still writes a file and reports it for a nameless caller has to be checked there. I do not want the target to invent a rule, so for this case I accept the file being present or absent. If it is present, its text must still be the exact invitation line.

The report needs the same care. Take a single entry with a nonzero line byte, a name of length 3 and a handle of length 0. With real names, any becomes true, and both the file and "FUZZ is inviting " are required, just as today. With handles, the entry counts as unnamed, any stays false, and either report is accepted. As soon as one caller with a handle is present, the report must start with that text again, and with no caller at all it must not.

With the option off, the unnamed flag is always false, so the conditions reduce to the present ones and nothing is loosened. The limit of 100 characters and the ban on control bytes in the input line apply to both runs without exception. What the target should pin down is that a handle meets the same barriers as a real name on its way to the terminal, into the report and past another node's file.

@@ -31,6 +31,12 @@
       const std::string name = veldon::useron_entry_name(f);
       const size_t length = option ? e[36] : e[0];
       if (name.size() != (length < 35 ? length : 35) || fuzz::has_control(name)) __builtin_trap();
+      // The bytes of the field the option names, '.' for each control byte.
+      const uint8_t* field = e + (option ? 37 : 1);
+      for (size_t i = 0; i < name.size(); ++i) {
+        const std::string byte(1, static_cast<char>(field[i]));
+        if (name[i] != (fuzz::has_control(byte) ? '.' : byte[0])) __builtin_trap();
+      }
       const std::string status = veldon::useron_status_text(f);
       if (status.size() > 35 || fuzz::has_control(status)) __builtin_trap();
       if (e[101] == 255 && status.size() != (e[103] < 10 ? e[103] : 10u)) __builtin_trap();
@@ -40,33 +46,43 @@
   }
 }
 
-void check_screen() {
+void check_screen(bool option) {
   fuzz::World& w = fuzz::world();
+  w.door->cfg.name_option = option;
   w.sent();
   veldon::draw_useron_list(*w.door);
   fuzz::check_terminal_bytes(w.sent());
 }
 
-void check_invitations(const uint8_t* data, size_t size) {
+void check_invitations(const uint8_t* data, size_t size, bool option) {
   fuzz::World& w = fuzz::world();
   veldon::Door& d = *w.door;
+  d.cfg.name_option = option;
   d.ed = veldon::EditorState{};
   d.ed.input = "/INVITE 1 2 3 4 5 6 7 8 9";
   veldon::parse_line(d);
   if (d.ed.input.size() > 100 || fuzz::has_control(d.ed.input)) __builtin_trap();
   // Every node with a caller has its invitation, exactly; no other node a file.
+  // A caller whose handle is empty, when handles are the names, may go
+  // without one; a file that is there holds the invitation all the same.
   const std::string line = veldon::invitation_line("FUZZ");
   bool any = false;
+  bool any_unnamed = false;
   for (int n = 1; n <= 9; ++n) {
     const size_t at = static_cast<size_t>(n - 1) * 214;
     const bool caller = size >= at + 214 && data[at + 72] != 0 && data[at] != 0;
     const std::string path = w.dir + "NODE" + std::to_string(n) + ".RA";
     const auto text = kit::read_file(path);
-    if (caller != text.has_value() || (text && *text != line)) __builtin_trap();
-    any = any || caller;
+    const bool unnamed = option && caller && data[at + 36] == 0;
+    if (!unnamed && caller != text.has_value()) __builtin_trap();
+    if (text && *text != line) __builtin_trap();
+    any = any || (caller && !unnamed);
+    any_unnamed = any_unnamed || unnamed;
     kit::erase_file_quietly(path);
   }
-  if (any != (d.ed.input.rfind("FUZZ is inviting ", 0) == 0)) __builtin_trap();
+  const bool reported = d.ed.input.rfind("FUZZ is inviting ", 0) == 0;
+  // With unnamed callers alone, either report will do.
+  if (any != reported && (any || !any_unnamed)) __builtin_trap();
 }
 
 }  // namespace
@@ -76,7 +92,10 @@
   fuzz::World& w = fuzz::world();
   w.put("USERON.BBS", std::string_view(reinterpret_cast<const char*>(data), size));
   check_reader(data, size);
-  check_screen();
-  check_invitations(data, size);
+  // Callers by their real names, then by their handles.
+  for (bool option : {false, true}) {
+    check_screen(option);
+    check_invitations(data, size, option);
+  }
   return 0;
 }
